The host streams tests send all controller traffic by way of the relay, and the fixture leaves both direct-path channels null. The direct half of a session's inbound traffic is therefore untested at this level. Add cases showing that direct offers arrive whole and in order on their own channel and not as session events, and that both direct-path channels close when the control lane ends. Also show that a message or ping copied over both paths takes effect once, whichever copy comes first. A regression here would repeat or lose a controller's actions.

The comment at the top of the file describes the setup accurately: the controller sends frames and datagrams through the host's lane acceptor, as the relay would deliver them. The session's other inbound route, the direct connection, never appears in that setup. The task under test is meant to accept both, so the tests cover one of its two sources.

The fixture's inputs show the same gap from another side. `inputs()` sets `.direct_offers = nullptr` and `.path_echoes = nullptr`. With a null channel an offer from the controller can only be dropped, so a test can see that it isn't a session event but can't see where it should have gone. If the task forwarded an offer with a lost field, or forgot to close the channel at its end, no check would have anything to look at.

The sending helpers add a second obstacle. `send_frame` seals the frame in place with `secure::seal_frame` and then moves it into the coroutine that writes it. `send` picks the lane and key and goes through `send_frame`. The sealed bytes are gone after the call, and sealing the same message again gives a new frame with its own counter, not a copy. A test therefore can't put one frame on two lanes, which is exactly what a controller with a direct connection does.

What I expect of the task comes from the declarations it is built on. An ordered merge takes the first copy of a frame and drops the second, holds a direct copy that is ahead of its turn, and treats a relay frame ahead of its turn as a failure. The streams task itself promises to close the direct-path channels together with the event channels when it ends.

I split the helper at the natural seam. `send_frame` still seals, and then calls a new `write_sealed`, which holds the existing coroutine and `settle()`. Its callers pass the same arguments and get the same effect. `send` becomes a `write_sealed` of what `seal_msg` returns, and `seal_msg` chooses the key through `controller_msg_lane` as `send` does now. A message sent in the ordinary way is still sealed once and written once, on the same lane as before.

For the direct route I use `deliver_lane` and `deliver_datagram` on `lanes->senders`, with the direct flag set. The code also offers `run_direct_lane_acceptor` over a second fake connection pair. That would mostly exercise the acceptor and lane headers, and it wants a first lane handed to it. These tests are about what the streams task does with a lane that came direct, so putting the lane into the inbox is the smaller and more precise step. A delivered lane is positioned after its header, hence `open_direct_lane` writes none.

I keep the two null pointers in `inputs()` as the default. A session without a direct-path task is a legitimate case, and the existing tests run in it; giving every test real channels would quietly remove that. The one test that needs the channels sets them on the result before `start()`, and a comment beside the null values says so.

The offers test sends two offers, round 1 with a filled `cert` and round 2 with a filled `token`. With the null channels of today neither can be observed. With real channels, `take(*offers)` must equal the two offers in that order, and `take(*control_events)` must be empty. Comparing whole `DirectOffer` values makes the test notice a field lost on the way, which a check of `round` alone would not.

The same test then finishes the control lane and expects a quiet outcome with both channels closed. It first checks that the offers channel is open while the task runs, so the later check proves a transition. For `path_echoes` I pin down only the closing. `take` has to serve this channel too, so I make it a template over the channel's element type. For the session event channels it does what it does now.

The copies test covers three arrival orders on the control lane. Chat "one" goes to the direct lane first and must come out at once; its relay copy must add nothing. Chat "two" goes to the relay lane first, and its direct copy must add nothing. The third order is the interesting one: "four" arrives direct before "three" has arrived at all. Nothing may come out then, and the relay copy of "three" must release both, in the order "three", "four".

The sealing order matters in that last step. "three" is sealed before "four", so the relay lane gets its frames in counter order, and only the direct lane runs ahead. Writing "four" to the relay lane first would be a protocol failure and would end the task, which is a different case. The relay copy of "four" follows at the end and must be silent.

The bulk lane has its own merge and its own key, so it gets a short check too: one clipboard text on both lanes gives exactly one event. I then finish both direct lanes before the control lane and expect the outcome to be set and empty. This also makes sure that the dropped duplicates didn't leave an error behind, and that no reader is still suspended on a direct lane when the fixture goes away.

Datagrams have no lane order, so they need a separate test. Two pings, 1 and 2, are sealed in that order. Ping 2 is delivered direct and gives `pongs` equal to {2}; ping 1 then comes by the relay and gives {2, 1}, because the datagram key is meant to tolerate overtaking. Sending each of them again by the other path must leave {2, 1} unchanged. A task that answered every copy would end with four pongs.

I considered checking the activity time in the ping test as well, but it concerns accepted datagrams in general and would blur what this test says about paths. The introduction at the top of the file has to change, since its description of how frames reach the task is no longer complete. No assertion that exists today is removed or weakened; the helpers change only so that the new cases can hold on to sealed bytes.

@@ -1,7 +1,8 @@
 // The host streams task over in-memory connections: a controller opens its
 // lanes and sends frames and datagrams through the host's lane acceptor, as
-// the relay would deliver them, and the task turns them into session events,
-// pongs and history trims.
+// the relay would deliver them, or hands them to the session's inboxes, as its
+// direct connection would. The task turns them into session events, offers for
+// the direct path, pongs and history trims.
 #include "link/host/streams.h"
 
 #include <condition_variable>
@@ -135,6 +136,8 @@
         .fs = std::nullopt,
         .control_events = control_events,
         .bulk_events = bulk_events,
+        // Null, as in a session without a direct-path task. A test of that half sets channels of
+        // its own on the result.
         .direct_offers = nullptr,
         .path_echoes = nullptr,
         .confirmation = confirmation,
@@ -179,6 +182,10 @@
   }
   void send_frame(LaneSendStream& lane, secure::SealKey& key, Bytes frame) {
     EXPECT_TRUE(secure::seal_frame(key, frame));
+    write_sealed(lane, std::move(frame));
+  }
+  // Writes a frame that is sealed already, so a test can put the same bytes on two lanes.
+  void write_sealed(LaneSendStream& lane, Bytes frame) {
     // The coroutine gets the lane and the frame as parameters, not captures: parameters live in
     // its own frame, while this temporary closure is gone after the statement. The lane is only
     // referred to and must outlive the write.
@@ -208,8 +215,23 @@
   // so a test needn't know where a message belongs.
   void send(const proto::ControllerMsg& msg) {
     const bool bulk = proto::controller_msg_lane(msg) == proto::Lane::Bulk;
-    send_frame(bulk ? *bulk_out : *control_out, bulk ? bulk_seal : control_seal,
-               proto::encode_controller_msg_frame(msg));
+    write_sealed(bulk ? *bulk_out : *control_out, seal_msg(msg));
+  }
+  // The sealed frame of `msg`, for write_sealed(). Each call uses up a counter of the lane's key,
+  // so the relay's lane must get the frames in the order in which they were sealed.
+  Bytes seal_msg(const proto::ControllerMsg& msg) {
+    const bool bulk = proto::controller_msg_lane(msg) == proto::Lane::Bulk;
+    Bytes frame = proto::encode_controller_msg_frame(msg);
+    EXPECT_TRUE(secure::seal_frame(bulk ? bulk_seal : control_seal, frame));
+    return frame;
+  }
+  // Hands the session a lane as its direct connection would and returns the sending end. No header
+  // is written, because a delivered lane is positioned just after it.
+  SendStreamPtr open_direct_lane(LaneKind kind) {
+    auto pipe = make_fake_pipe(ex);
+    deliver_lane(lanes->senders, kind, std::move(pipe.recv), true);
+    settle();
+    return std::move(pipe.send);
   }
   // Needs no open lane: a datagram goes straight over the connection, sealed with a key of its
   // own.
@@ -221,8 +243,9 @@
   }
   // Empties the channel without waiting. A sender held back by a full channel gets its message in
   // only at the next settle(), so it isn't part of this result.
-  std::vector<SessionEvent> take(SessionEventChannel& channel) {
-    std::vector<SessionEvent> out;
+  template <class T>
+  std::vector<T> take(Channel<T>& channel) {
+    std::vector<T> out;
     while (auto e = channel.try_receive()) out.push_back(std::move(*e));
     return out;
   }
@@ -295,6 +318,40 @@
   EXPECT_FALSE(*outcome);
   EXPECT_TRUE(control_events->closed());
   EXPECT_TRUE(bulk_events->closed());
+}
+
+// Offers are for the direct-path task: they come out whole on its channel and the session loop
+// sees none of them. The end of the streams task closes that task's channels too.
+TEST_F(HostStreams, DirectOffersGoToTheirOwnChannelUntilTheTaskEnds) {
+  auto in = inputs();
+  // Kept here as well, since start() takes the inputs away.
+  auto offers = std::make_shared<Channel<proto::DirectOffer>>(ex, kDirectOfferDepth);
+  auto echoes = std::make_shared<Channel<PathEcho>>(ex, kPathEchoDepth);
+  in.direct_offers = offers;
+  in.path_echoes = echoes;
+  start(std::move(in));
+  open_lanes();
+  confirm();
+
+  // Different fields are filled in each, so a field lost on the way shows up in the comparison.
+  proto::DirectOffer first;
+  first.round = 1;
+  first.cert.fill(0x11);
+  proto::DirectOffer second;
+  second.round = 2;
+  second.token.emplace().fill(0x22);
+  send(ctl::Direct{first});
+  send(ctl::Direct{second});
+  EXPECT_EQ(take(*offers), (std::vector<proto::DirectOffer>{first, second}));
+  EXPECT_TRUE(take(*control_events).empty());
+  EXPECT_FALSE(offers->closed());
+
+  ASSERT_TRUE(control_out->finish());
+  settle();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(*outcome);
+  EXPECT_TRUE(offers->closed());
+  EXPECT_TRUE(echoes->closed());
 }
 
 TEST_F(HostStreams, TheFirstFrameMustBeAMap) {
@@ -369,6 +426,26 @@
   EXPECT_EQ(last_activity_age(shared->last_activity, clock), 1s);
 }
 
+// Datagrams of both paths are opened with one key, which lets them overtake each other but takes
+// each of them once.
+TEST_F(HostStreams, APingCopiedOverBothPathsGetsOnePong) {
+  start();
+  const Bytes first = *seal_controller_datagram(datagram_sealer, cd::Ping{1});
+  const Bytes second = *seal_controller_datagram(datagram_sealer, cd::Ping{2});
+  // The later ping comes first, over the direct connection.
+  deliver_datagram(lanes->senders, second, true);
+  settle();
+  EXPECT_EQ(pongs, (std::vector<std::uint64_t>{2}));
+  (void)controller_conn->send_datagram(first);
+  settle();
+  EXPECT_EQ(pongs, (std::vector<std::uint64_t>{2, 1}));
+  // Now each comes again by the other path.
+  (void)controller_conn->send_datagram(second);
+  deliver_datagram(lanes->senders, first, true);
+  settle();
+  EXPECT_EQ(pongs, (std::vector<std::uint64_t>{2, 1}));
+}
+
 TEST_F(HostStreams, AckAndLostTrimOrAbandonTheHistory) {
   auto feedback = std::make_shared<FakeFeedback>();
   start();
@@ -411,6 +488,57 @@
   // The declined one counts, because it was asked about.
   EXPECT_EQ(feedback->losses, (std::vector<std::pair<int, std::uint32_t>>{{1, 10}, {1, 10}}));
   EXPECT_EQ(feedback->reports, (std::vector<std::pair<int, std::uint32_t>>{{2, 30}}));
+}
+
+// The same sealed frames on the relay's lanes and on direct ones: each message gives one event,
+// whichever copy comes first, and the events keep the controller's order.
+TEST_F(HostStreams, AMessageCopiedOverBothPathsGivesOneEvent) {
+  start();
+  open_lanes();
+  confirm();
+  auto direct_control = open_direct_lane(LaneKind::control());
+  auto direct_bulk = open_direct_lane(LaneKind::bulk());
+  using Texts = std::vector<std::string>;
+  auto chats = [&] {
+    Texts texts;
+    for (const SessionEvent& e : take(*control_events)) texts.push_back(std::get<se::Chat>(e).text);
+    return texts;
+  };
+
+  const Bytes one = seal_msg(ctl::Chat{"one"});
+  write_sealed(*direct_control, one);
+  EXPECT_EQ(chats(), Texts{"one"});
+  write_sealed(*control_out, one);
+  EXPECT_TRUE(chats().empty());
+
+  const Bytes two = seal_msg(ctl::Chat{"two"});
+  write_sealed(*control_out, two);
+  EXPECT_EQ(chats(), Texts{"two"});
+  write_sealed(*direct_control, two);
+  EXPECT_TRUE(chats().empty());
+
+  // A direct copy that is ahead of its turn waits for the message before it.
+  const Bytes three = seal_msg(ctl::Chat{"three"});
+  const Bytes four = seal_msg(ctl::Chat{"four"});
+  write_sealed(*direct_control, four);
+  EXPECT_TRUE(chats().empty());
+  write_sealed(*control_out, three);
+  EXPECT_EQ(chats(), (Texts{"three", "four"}));
+  write_sealed(*control_out, four);
+  EXPECT_TRUE(chats().empty());
+
+  const Bytes copied = seal_msg(ctl::Clipboard{"copied text"});
+  write_sealed(*direct_bulk, copied);
+  write_sealed(*bulk_out, copied);
+  EXPECT_EQ(take(*bulk_events).size(), 1u);
+
+  // None of the second copies counts as an error.
+  ASSERT_TRUE(direct_control->finish());
+  ASSERT_TRUE(direct_bulk->finish());
+  ASSERT_TRUE(control_out->finish());
+  settle();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(*outcome);
 }
 
 TEST_F(HostStreams, LateInputIsReplacedByReleaseAll) {
